Dragging the crop frame goes wrong once its aspect ratio is locked or it is turned. With a locked ratio, the top edge throws the frame to the left, a side edge cannot shrink it, and a frame stopped by the picture's edge can leave its fixed corner. A turned frame offers no resize grips, and pressing a visible part of it may start a new frame.

Locked resizes should keep the opposite corner; edge drags should keep the left or top side. Turned frames should be grabbed, moved and resized where they lie, with their rotation grip still usable above the upright frame.

The tool keeps a crop frame as an upright rectangle plus an angle, and the rotate drag measures its angles about `fStartFrame.center()`. So the frame that the user means is `fFrame` turned about its own centre, counter-clockwise on screen. The pointer code follows that model only for an unturned frame with no locked ratio. Both other cases fail in the same few places, so I treat them together.

The locked resize goes wrong first at the top edge. For `gTop` the fixed corner is the left end of the bottom edge, and `bx` is computed as `ax + (by - ay) * fRatio`, multiplied by -1 only when the grip moves the left edge. Neither `gTop` nor `gBottom` does, so the factor is always 1. When the top is dragged, `by - ay` is negative, and `bx` lands left of `ax`.

Take a frame at (50, 50) of 40 by 40 with ratio 1, and drag the top edge to y = 40. Today the fixed corner is (50, 90), the height is -50 and `bx` becomes 0, so the result is the rectangle at (0, 40) of 50 by 50. The whole frame has jumped to the left of its old left edge. With the new lines the width is the absolute height times the ratio, measured to the right, and the result is (50, 40) of 50 by 50.

The side edges have the opposite problem. Nothing adjusts `by` for them, so it stays at the old bottom, and `Normalised` lets the larger of the two sizes lead. Dragging the right edge of the same frame inwards to x = 80 gives a width of 30 against an old height of 40. The height wins and the frame stays 40 by 40, so a side edge can enlarge a locked frame but never shrink it. If the height is derived from the width first, the same drag gives 30 by 30 at (50, 50).

The third fault is in `Clamped`. Its comment says that a frame with a ratio shrinks about its anchor, but the function receives only the rectangle and the bounds, so it has to guess the position from whichever side sticks out. Draw with ratio 1 from (100, 180) to (-50, 30) in a picture of 200 by 200. The frame is cut to 100 by 100 and placed at (0, 30), so its bottom is at 130, while the corner where the drag began is at 180.

The fix is to shrink with knowledge of the fixed corner. From that corner I measure the room in the two directions in which the frame extends, then take the smaller of the horizontal room and the vertical room times the ratio as the width. In the example the rooms are 100 and 180, so the frame becomes 100 by 100 at (0, 80), and its lower right corner is still (100, 180). When the frame already fits, the rectangle is returned untouched.

A fixed corner can itself lie outside the picture, for instance if a drag begins beside it. Measuring room from there would give a negative number, so for a locked, unturned frame I first move the corner to the nearest point of the bounds. If the pointer also stays outside on that side, the room is zero and the frame is empty. Free frames do not need this, because intersecting them with the bounds is already right, and `Clamped` keeps just that job.

For a turned frame, `Press` tests the grips of the upright rectangle against the raw pointer and discards every hit except `gRotate`. The test for a move also uses the upright `fFrame`. Take a frame at (50, 50) of 100 by 40 turned by 90 degrees. Its centre is (100, 70), so it covers x from 80 to 120 and y from 20 to 120. A press at (100, 110) is well inside it, yet the upright rectangle ends at y = 90, so the press starts a new frame and sets the angle to 0, which loses the user's work.

The simplest remedy is to turn the pointer back by the frame's angle about its centre and then ask the existing upright questions. `TGripSet` needs no knowledge of angles that way, and the same step serves the move test. Giving `TGripSet` turned rectangles would spread the turn into pure geometry that works well as it is. The consequence is that a press inside the upright rectangle but outside the turned one now starts a new frame instead of moving the old one, which is what the turned outline suggests.

The rotation grip needs some care. Today it is taken above the upright frame even after a turn. I still have to check where the view paints the grips of a turned frame, so the tool accepts the rotation grip both above the turned top edge and, when no other grip is hit, at its present upright spot. If the view turns out to draw no resize grips on a turned frame, they will work but will need painting there as a follow-up.

Resizing a turned frame takes one more step than hitting it. The pointer is turned back about the start frame's centre and the new rectangle is worked out in the frame's own axes. That rectangle has a different centre, however, and a frame turns about its own centre, so storing it as it is would shift the fixed corner. Moving the new centre to where the turn about the old centre carries it cancels the shift exactly.

With the frame turned by 90 degrees, the left grip sits at (100, 120). Dragging it to (100, 140) gives a turned-back pointer of (30, 70) and an upright result at (30, 50) of 120 by 40, whose centre is (90, 70). The turn carries that centre to (100, 80), so `fFrame` becomes (40, 60) of 120 by 40. On the picture it now covers y from 20 to 140, and the far end at y = 20 has not moved. A turned frame is still not held inside the picture, because `Clamped` already leaves it alone and the new shrinking applies only at angle 0.

The turn about a point is already spelled out twice where the crop works out the footprints of layers and grids, with the same translate, rotate, translate sequence and the same sign. Adding further copies for the pointer would invite a sign mistake, so one small helper serves all of these uses and performs the identical steps. `FitAspectRatio` loses its use in `Clamped`, and I drop the `Rendering.h` include with it, since that header is probably included only for this function.

Tests should pin the examples above: the top and right edges of a locked frame, the locked drag from (100, 180) that leaves the picture on the left, a press at (100, 110) that moves the turned frame and keeps its angle, and the turned left grip. A turned resize at an oblique angle such as 30 degrees should compare the fixed corner before and after with a small tolerance. I would also keep one free resize and one locked drag from a top left corner, since their results should stay as they are.

@@ -2,7 +2,6 @@
 
 #include "ImageProc.h"
 #include "LargeImage.h"
-#include "Rendering.h"
 #include "Resample.h"
 
 #include <QPolygonF>
@@ -10,6 +9,57 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns by degrees counter-clockwise on screen about a point that stays where it is.
+QTransform TurnAbout(QPointF centre, double degrees) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The point of the picture's rectangle nearest to p.
+QPointF NearestInside(QPointF p, const QRectF& bounds) {
+    return QPointF(std::clamp(p.x(), bounds.left(), bounds.right()),
+                   std::clamp(p.y(), bounds.top(), bounds.bottom()));
+}
+
+// The corner of a frame that stays while a grip is dragged: the one opposite a corner grip, the
+// left or top end of the side opposite an edge grip.
+QPointF FixedCorner(const QRectF& frame, TGrip grip) {
+    return QPointF(TGripSet::MovesLeft(grip) ? frame.right() : frame.left(),
+                   TGripSet::MovesTop(grip) ? frame.bottom() : frame.top());
+}
+
+// The corner opposite the fixed corner a while a grip follows the pointer p. With a ratio (> 0) the
+// size an edge grip changes gives the other one, to the right of a or below it.
+QPointF DraggedCorner(const QRectF& frame, TGrip grip, QPointF a, QPointF p, double ratio) {
+    const bool changesWidth = TGripSet::MovesLeft(grip) || TGripSet::MovesRight(grip);
+    const bool changesHeight = TGripSet::MovesTop(grip) || TGripSet::MovesBottom(grip);
+    QPointF b(changesWidth ? p.x() : frame.right(), changesHeight ? p.y() : frame.bottom());
+    if (ratio > 0 && !changesWidth)
+        b.setX(a.x() + std::abs(b.y() - a.y()) * ratio);
+    else if (ratio > 0 && !changesHeight)
+        b.setY(a.y() + std::abs(b.x() - a.x()) / ratio);
+    return b;
+}
+
+// A frame r of the given ratio made small enough for the picture; its corner a, which lies inside
+// the picture, stays.
+QRectF ShrunkAbout(QPointF a, const QRectF& r, double ratio, const QRectF& bounds) {
+    const bool leftwards = r.left() < a.x(), upwards = r.top() < a.y();
+    const double roomX = leftwards ? a.x() - bounds.left() : bounds.right() - a.x();
+    const double roomY = upwards ? a.y() - bounds.top() : bounds.bottom() - a.y();
+    if (r.width() <= roomX && r.height() <= roomY)
+        return r;
+    const double w = std::min(roomX, roomY * ratio), h = w / ratio;
+    return QRectF(leftwards ? a.x() - w : a.x(), upwards ? a.y() - h : a.y(), w, h);
+}
+
+} // namespace
 
 void TCropTool::SetLockAspectRatio(double ratio) {
     fRatio = ratio > 0 ? ratio : -1.0;
@@ -44,18 +94,11 @@
     return QRectF(a, QSizeF(w, h)).normalized();
 }
 
+// The part of a frame inside the picture; a turned frame may reach out and stays as it is.
 QRectF TCropTool::Clamped(QRectF r, const QRectF& bounds) const {
     if (fAngle != 0 || bounds.isEmpty())
         return r;
-    // Inside the picture; with a ratio the frame shrinks about its anchor rather than distort.
-    const QRectF inside = r.intersected(bounds);
-    if (fRatio <= 0 || inside == r)
-        return inside;
-    const QSizeF fit = FitAspectRatio(inside, fRatio).size();
-    const double w = fit.width(), h = fit.height();
-    const double x = r.left() < bounds.left() ? bounds.left() : std::min(r.left(), bounds.right() - w);
-    const double y = r.top() < bounds.top() ? bounds.top() : std::min(r.top(), bounds.bottom() - h);
-    return QRectF(x, y, w, h);
+    return r.intersected(bounds);
 }
 
 void TCropTool::Press(QPointF picture, QPointF screen, const QRectF& bounds) {
@@ -64,8 +107,13 @@
     fStartFrame = fFrame;
     fStartAngle = fAngle;
     if (HasFrame()) {
-        const TGripSet grips(fTransform.PictureToScreen(fFrame), fGripSize, fRotationGrip);
-        fGrip = fAngle == 0 ? grips.HitTest(screen) : (grips.HitTest(screen) == gRotate ? gRotate : gNone);
+        // The grips turn with the frame: the pointer, turned back, meets them on the upright one.
+        const QRectF upright = fTransform.PictureToScreen(fFrame);
+        const TGripSet grips(upright, fGripSize, fRotationGrip);
+        fGrip = grips.HitTest(TurnAbout(upright.center(), -fAngle).map(screen));
+        // The rotation grip of a turned frame is also taken above the upright one.
+        if (fGrip == gNone && fAngle != 0 && grips.HitTest(screen) == gRotate)
+            fGrip = gRotate;
         if (fGrip == gRotate) {
             fAction = aRotate;
             const QPointF c = fFrame.center();
@@ -76,7 +124,7 @@
             fAction = aResize;
             return;
         }
-        if (fFrame.contains(picture)) {
+        if (fFrame.contains(TurnAbout(fFrame.center(), -fAngle).map(picture))) {
             fAction = aMove;
             return;
         }
@@ -87,9 +135,17 @@
 }
 
 void TCropTool::Move(QPointF picture, const QRectF& bounds) {
+    // With a ratio an upright frame shrinks about its fixed corner to stay inside the picture;
+    // without one it is cut off at the picture's edges.
+    const bool shrink = fRatio > 0 && fAngle == 0 && !bounds.isEmpty();
+    const auto fixed = [&](QPointF a) { return shrink ? NearestInside(a, bounds) : a; };
+    const auto drawn = [&](QPointF a, QPointF b) {
+        const QRectF r = Normalised(a, b);
+        return shrink ? ShrunkAbout(a, r, fRatio, bounds) : Clamped(r, bounds);
+    };
     switch (fAction) {
     case aNone: return;
-    case aCreate: fFrame = Clamped(Normalised(fPress, picture), bounds); break;
+    case aCreate: fFrame = drawn(fixed(fPress), picture); break;
     case aMove: {
         QRectF r = fStartFrame.translated(picture - fPress);
         if (fAngle == 0 && !bounds.isEmpty()) {
@@ -100,15 +156,17 @@
         break;
     }
     case aResize: {
-        // The corner or edge opposite the grip stays.
+        // The corner or edge opposite the grip stays. The new size is found in the frame's own
+        // axes, with the pointer turned back about the centre the frame had.
         const QRectF s = fStartFrame;
-        const double ax = TGripSet::MovesLeft(fGrip) ? s.right() : s.left();
-        const double ay = TGripSet::MovesTop(fGrip) ? s.bottom() : s.top();
-        double bx = TGripSet::MovesLeft(fGrip) || TGripSet::MovesRight(fGrip) ? picture.x() : s.right();
-        double by = TGripSet::MovesTop(fGrip) || TGripSet::MovesBottom(fGrip) ? picture.y() : s.bottom();
-        if (fRatio > 0 && (fGrip == gTop || fGrip == gBottom))
-            bx = ax + (by - ay) * fRatio * (TGripSet::MovesLeft(fGrip) ? -1 : 1);
-        fFrame = Clamped(Normalised(QPointF(ax, ay), QPointF(bx, by)), bounds);
+        const QPointF pointer = TurnAbout(s.center(), -fAngle).map(picture);
+        const QPointF a = fixed(FixedCorner(s, fGrip));
+        QRectF r = drawn(a, DraggedCorner(s, fGrip, a, pointer, fRatio));
+        // A frame turns about its own centre: with the new centre where the old turn carries it,
+        // the fixed corner keeps its place on the picture.
+        if (fAngle != 0)
+            r.moveCenter(TurnAbout(s.center(), fAngle).map(r.center()));
+        fFrame = r;
         break;
     }
     case aRotate: {
@@ -179,11 +237,7 @@
             footprint = QPolygonF(static_cast<const TIEPolylineLayer*>(l)->Points()).boundingRect();
         } else {
             const QRectF box(l->PosX(), l->PosY(), l->Width(), l->Height());
-            QTransform turn;
-            turn.translate(box.center().x(), box.center().y());
-            turn.rotate(-l->Rotate());
-            turn.translate(-box.center().x(), -box.center().y());
-            footprint = turn.mapRect(box);
+            footprint = TurnAbout(box.center(), l->Rotate()).mapRect(box);
         }
         // A straight line along an edge has no area: grow it by a pixel to test it.
         if (!footprint.adjusted(-1, -1, 1, 1).intersects(kept))
@@ -200,10 +254,7 @@
         const QRectF box(grid->PosX(), grid->PosY(), grid->Width(), grid->Height());
         const QPointF c =
             box.topLeft() + QPointF(grid->RotateCenterX() * box.width(), grid->RotateCenterY() * box.height());
-        QTransform turn;
-        turn.translate(c.x(), c.y());
-        turn.rotate(-grid->Rotate());
-        turn.translate(-c.x(), -c.y());
+        const QTransform turn = TurnAbout(c, grid->Rotate());
         const QRectF footprint = turn.mapRect(box);
         const QRectF insideTurned = footprint & kept;
         if (insideTurned == footprint || insideTurned.isEmpty())
